An element of a menu array that has been given a check mark state through `setChecked` changes its own mark when the user clicks it. Qt flips the mark before the `Click` handler runs, so the handler finds a state that the program did not set, and a click that the program ignores still changes the menu. We want the mark to stay as `setChecked` last put it until the program changes it, with the handler seeing that state. Checkable actions that never went through `setChecked`, and actions in a `QActionGroup`, should keep behaving as they do now.

`setChecked` makes the action checkable and then sets the state, because `QAction` needs the first step before it honours the second. The side effect is that the action stays checkable from then on, even after `setChecked(index, false)`. When a checkable `QAction` is activated, Qt flips its state first and emits `triggered` afterwards. The lambda connected in `add` does nothing about that flip, so by the time `Click` is raised the mark has already moved.

Two examples show the effect. After `setChecked(2, true)`, a click leaves element 2 unchecked before any handler runs. A handler that wants to toggle the mark and calls `setChecked(2, !isChecked)` with the action's current state reads false and sets true, so the mark can never be turned off. After `setChecked(1, false)`, a click that no handler acts on leaves element 1 checked, although the program asked for the opposite. With the new behaviour the first handler reads true and sets false, and in the second case element 1 stays unchecked.

I want the mark to belong to the program, with the click only reporting which element was chosen. The obvious alternative is to drop `setCheckable(true)`, but then Qt would not show the mark at all. Making the action checkable only while it is checked would cure the unchecked case, yet a checked element would still lose its mark on a click. Putting the state back when `triggered` arrives covers both cases and leaves `setChecked` with the same signature and the same immediate result.

To put the state back I need to know what the program last asked for. The `checked` argument of `triggered` could be negated instead, but that goes wrong if a `toggled` listener has already called `setChecked` in response to the flip. I therefore remember the requested value, and I keep it as a dynamic property on the action itself. It then lives exactly as long as the action, needs no second map to be kept in step, and leaves the class declaration alone. `setChecked` stores the property before it changes the action, so a nested `setChecked` call from a `toggled` listener is the one that is remembered.

The property also marks which actions this applies to. Code can reach a `QAction` through `operator[]` and make it checkable directly, perhaps because it wants Qt's own toggling. Such an action has no stored value, so `restoreMark` returns without touching it. An action in a `QActionGroup` is also skipped, because an exclusive group moves the mark between its members, and undoing half of that move would leave the group with nothing selected.

The order inside the lambda matters. Restoring the mark emits `toggled` again, and a listener could load or unload elements at that moment. I restore before the `find_if` search, so no iterator into `elements` is held across the signal, and an element unloaded by such a listener is no longer found. The restore also comes before `Click`, so a handler that calls `setChecked` has the last word.

Callers can notice a few differences. A handler that relies on Qt's flip and reads `isChecked` as the new state now sees the old one and has to set the mark itself. The calls I know of in the browser and player forms use `setVisible`, which this does not affect, but any handler that works with check marks still has to be checked for that habit. Listeners on `toggled` see two changes for one click, the flip and its reversal. If code changes the state directly on the action after `setChecked`, a click returns it to the value given to `setChecked`.

A test should call `setChecked` with true and with false, trigger the action each time, and expect the state to be unchanged both inside the `Click` handler and afterwards. It should also pin that a handler's own `setChecked` survives the click, that an action made checkable directly still toggles, and that an exclusive `QActionGroup` still moves its mark.

@@ -2,16 +2,39 @@
  * Holds a menu-item array as a map from index to the QAction that shows it in one QMenu. Element 0
  * is made at construction and can never be unloaded, so the map is never empty. add() places each
  * action and connects it to Click, Load() and Unload() change the map and the menu together, and
- * the accessors do nothing for an absent index.
+ * the accessors do nothing for an absent index. A check mark given by setChecked() belongs to the
+ * program: a click reports the element through Click and leaves the mark as it was set.
  */
 #include "platform/forms/menuarray.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The dynamic property that holds the state last given to an element by setChecked(). An action
+// without it was never marked by this class, and what a click does to it is left to Qt.
+constexpr char programMark[] = "programMark";
+
+// Qt flips a checkable action before it emits triggered. This puts back the state the program set,
+// so that only the program decides about the mark.
+void restoreMark(QAction* action) {
+    const QVariant mark = action->property(programMark);
+    if (!mark.isValid())
+        return;
+    // An exclusive group moves the mark from one of its actions to another. Undoing that for the
+    // clicked action alone would leave the group with no choice.
+    if (action->actionGroup())
+        return;
+    action->setChecked(mark.toBool());
+}
+
+} // namespace
 
 MenuArray::MenuArray(QMenu* menu, const QString& designedCaption, QAction* before, QObject* parent)
     : QObject(parent), menu(menu) {
@@ -27,6 +50,9 @@
         menu->addAction(action);
     // The index is found before Click is raised: a handler may load or unload elements.
     connect(action, &QAction::triggered, this, [this, action] {
+        // The mark is restored before the search, because toggled listeners may change the map,
+        // and before Click, so that the handler sees the program's state and can replace it.
+        restoreMark(action);
         // Searching by action at click time, rather than capturing the index, means an element
         // already erased from the map raises no Click.
         const auto clicked = std::find_if(elements.begin(), elements.end(),
@@ -103,6 +129,9 @@
         // It is made checkable first, because QAction ignores setChecked on an action that is not
         // checkable.
         action->setCheckable(true);
+        // The state is remembered for restoreMark() before it is applied: if a toggled listener
+        // calls setChecked() again, that later state is the one that stays.
+        action->setProperty(programMark, checked);
         action->setChecked(checked);
     }
 }
